The server marks dates before the common era with a trailing " BC", as in "0044-03-15 BC", and puts the mark after the offset when there is one. Today the date, timestamp and timestamp-with-zone functions return false for such text, although it names an ordinary date. They should accept it for years of up to five digits and print the year in astronomical numbering, padded to four digits: 1 BC as "0000", 44 BC as "-0043". Zone names should still be looked up for these timestamps where possible. A year 0 BC stays refused, and text without the mark must print as it does now.

AppendDate, AppendTimestamp and AppendTimestampTz each scan the parts they know and then require s.done(). None of them allows anything after the last part, so a trailing " BC" always makes them return false. With "0044-03-15 BC", ScanDate takes the ten characters of the date, three characters remain, and AppendDate gives up without writing anything. That is safe, but a valid date gets no rewritten text at all.

The mark comes at the very end, after the offset in a timestamp with a zone, so ScanDate is the wrong place to look for it. I add ScanEra, which each of the three functions calls just before the s.done() check. If there is no space at that point, ScanEra returns true and changes nothing, so text without the mark is accepted or refused as before. If there is a space, "BC" has to follow. A lone trailing space is therefore still refused, and s.done() still refuses anything after the mark.

The output needs a decision about the year. Keeping the digits and writing "BC" somewhere in the result would introduce a new shape that every reader of this text has to learn. Dropping the mark would be worse, because 44 BC would then look like the year 44. Astronomical numbering keeps the usual shape and adds only a sign: 1 BC is year 0, and 44 BC is year -43. The date library counts years the same way, so the printed year and the year used for the zone lookup agree. It also fits the time-only values, which probably print under year "0000" already.

Civil holds the year as a view of the scanned text, and a renumbered year has no digits there to point at. I therefore leave year alone and add an integer, bc_year, which is 0 unless the mark is present. AppendYear appends the view unchanged when bc_year is 0, so ordinary years, including very long ones, still print digit for digit. Otherwise it subtracts one, writes a minus sign if the result is above zero, and pads to four digits. "0044-03-15 BC" then gives "-0043-03-15 00:00:00 +0000 +0000" from AppendDate, and "0001-03-15 BC" gives "0000-03-15 00:00:00 +0000 +0000" with no sign.

Turning the digits into a number needs a bound. AppendTimestampTz already limits itself to five digits before it calls atoi, and I use the same limit in ScanEra, so a BC year of six digits or more still returns false. Five digits should be ample for any BC year the server can store. There is no year 0 BC, so ScanEra also refuses "0000-01-01 BC". Both refusals happen during the scan, before anything is appended, so out stays as it was. The atoi call moves into YearNumber, because two places now need it.

The zone lookup needs more care. The present condition checks only year <= 32767, which is enough while the scanned year cannot be negative. With BC years the number can fall as low as -99998, which is outside the library's range of +-32767, so I add the lower bound. 32768 BC becomes -32767 and is still looked up, while 32769 BC becomes -32768 and keeps the unnamed form. Passing 1 - bc_year to Instant, and not the bare digits, also matters for leap days: 1 BC is year 0, which is a leap year, so February 29 of 1 BC should count as a valid date there.

For "0044-03-15 12:00:00+00 BC" with a UTC session, AppendTimestampTz returns false today. Afterwards it should write "-0043-03-15 12:00:00 +0000 UTC". If the session zone yields no name, the offset is written a second time, as for any other year.

Tests should pin down 1 BC and 44 BC through all three functions, a mark that follows a fraction, and one that follows an offset with seconds. They should also check that out is untouched for year 0 BC, for a six-digit BC year, for a trailing space and for text after the mark. The comment at the top says that the scanned digits are printed as they come, so it now has to mention the renumbered year.

@@ -2,8 +2,9 @@
  * Rewrites the server's date and time text with a numeric offset and a zone name. Each public
  * Append function scans its whole text into a Civil through a Scanner and writes to out only once
  * the scan has succeeded, so a false return leaves out as it was. The scanned digits are printed
- * without going through a time point. An instant is computed only to ask a zone for its
- * abbreviation, and when that yields no name the offset is written a second time.
+ * without going through a time point; only a BC year is renumbered first. An instant is computed
+ * only to ask a zone for its abbreviation, and when that yields no name the offset is written a
+ * second time.
  */
 #include "korvo/time_text.h"
 
@@ -21,6 +22,7 @@
 // and day start at 1 so that a value with only a time prints as January 1.
 struct Civil {
   std::string_view year;  // the server's digits, at least four
+  int bc_year = 0;        // the same number when the text ends in " BC", otherwise 0
   unsigned month = 1, day = 1;
   unsigned hour = 0, minute = 0, second = 0;
   std::string_view fraction;  // digits after the point, may be empty
@@ -108,13 +110,42 @@
   return true;
 }
 
+// For at most five digits, so the value fits an int. The copy supplies the terminator that atoi
+// needs and a view lacks.
+int YearNumber(std::string_view digits) {
+  return std::atoi(std::string(digits).c_str());
+}
+
+// The optional " BC" that ends the text, after the offset if there is one. Needs the scanned year.
+bool ScanEra(Scanner& s, Civil& c) {
+  if (!s.Skip(' ')) return true;
+  if (!s.Skip('B') || !s.Skip('C')) return false;
+  if (c.year.size() > 5) return false;
+  c.bc_year = YearNumber(c.year);
+  // 1 BC is followed by the year 1, so there is no year 0 BC.
+  return c.bc_year > 0;
+}
+
 void Append2(std::string& out, unsigned v) {
   out.push_back(static_cast<char>('0' + v / 10 % 10));
   out.push_back(static_cast<char>('0' + v % 10));
 }
 
+// BC years are numbered astronomically: 1 BC prints as "0000" and 44 BC as "-0043".
+void AppendYear(std::string& out, const Civil& c) {
+  if (c.bc_year == 0) {
+    out.append(c.year);
+    return;
+  }
+  int below_zero = c.bc_year - 1;
+  std::string digits = std::to_string(below_zero);
+  if (below_zero > 0) out.push_back('-');
+  if (digits.size() < 4) out.append(4 - digits.size(), '0');
+  out.append(digits);
+}
+
 void AppendCivil(std::string& out, const Civil& c) {
-  out.append(c.year);
+  AppendYear(out, c);
   out.push_back('-');
   Append2(out, c.month);
   out.push_back('-');
@@ -225,7 +256,7 @@
 bool AppendDate(std::string& out, std::string_view text) {
   Scanner s(text);
   Civil c;
-  if (!ScanDate(s, c) || !s.done()) return false;
+  if (!ScanDate(s, c) || !ScanEra(s, c) || !s.done()) return false;
   AppendCivil(out, c);
   out.append(" +0000 +0000");
   return true;
@@ -234,7 +265,8 @@
 bool AppendTimestamp(std::string& out, std::string_view text) {
   Scanner s(text);
   Civil c;
-  if (!ScanDate(s, c) || !s.Skip(' ') || !ScanTime(s, c) || !s.done()) {
+  if (!ScanDate(s, c) || !s.Skip(' ') || !ScanTime(s, c) ||
+      !ScanEra(s, c) || !s.done()) {
     return false;
   }
   AppendCivil(out, c);
@@ -247,7 +279,7 @@
   Scanner s(text);
   Civil c;
   if (!ScanDate(s, c) || !s.Skip(' ') || !ScanTime(s, c) ||
-      !ScanOffset(s, c) || !s.done()) {
+      !ScanOffset(s, c) || !ScanEra(s, c) || !s.done()) {
     return false;
   }
   AppendCivil(out, c);
@@ -256,12 +288,11 @@
   out.push_back(' ');
   std::string name;
   date::sys_seconds instant;
-  // date's year range is +-32767; later years keep the unnamed form.
+  // date's year range is +-32767; years beyond either end keep the unnamed form.
   if (session != nullptr && c.year.size() <= 5) {
-    // At most five digits remain here, so the value fits an int. The copy supplies the terminator
-    // that atoi needs and a view lacks.
-    int year = std::atoi(std::string(c.year).c_str());
-    if (year <= 32767 && Instant(c, year, instant) &&
+    // date counts 1 BC as year 0, the same numbering that AppendYear prints.
+    int year = c.bc_year > 0 ? 1 - c.bc_year : YearNumber(c.year);
+    if (year >= -32767 && year <= 32767 && Instant(c, year, instant) &&
         ZoneName(session, instant, c.offset, name)) {
       out.append(name);
       return true;
